The message tests check delivery with a single handler for most cases, although the system promises every message to every registered handler. A message lost, reordered or garbled for a second handler would go unnoticed. Several cases also check only a count, or only some texts and levels. Please make these tests check full delivery to more than one handler: order, text and level, nested and dropped messages, removing and re-adding a handler, a full handler list, an exhausted heap, a handler registered late, and the console working beside another handler until it shuts down.

The message system exists to hand each posted message to every registered handler, up to eight of them. The fixture that most of these tests share holds a single `message_recorder_t`, so the checks on levels, nesting and dropping say what one handler sees. Nothing in those tests would fail if a second handler got the messages in another order, with other text, or not at all.

The checks themselves are also uneven. `LevelsAndFormatting` posts `msg_warning("w%d", 2)` and `msg_error("e")`, but reads the text of the first entry only. If the warning arrived as "w" or as "w%d", the present lines would still pass, because they compare just its level. The same happens in the dropped-message test, where "nested" is compared by text but not by level, and the later "next" is only counted.

I want one comparison that covers everything a recorder got: how many messages, in what order, with what text and what level. The recorder already has `take()`, which returns the entries and forgets them. That fits a test which posts, checks, and then posts again, and it makes the explicit `handler.entries.clear()` in the dropped-message test unnecessary.

`recorded_message_t` has a defaulted `operator==`, so I could compare vectors of it directly. I prefer to turn both sides into strings first, because GoogleTest has no readable way to print that struct and would probably fall back to its raw bytes. With `lines_of`, the warning above becomes "2:w2", since the warning level is 2, and a mismatch shows at once whether the level or the text is wrong. Both sides go through the same function, so no information about level or text is lost.

For the fixture, I put a second recorder beside the first and give the class an `expect_delivered` method that checks both against the same list. The alternative is a separate fixture with two recorders and a few new tests on it. That would leave the existing nesting and dropping cases blind to the second handler, and those are exactly the cases where delivery to several handlers can go wrong. Each of the two comparisons carries a label, so a failure says which recorder disagreed.

Teardown needs no new work. `TearDown` shuts the system down before the members are destroyed, and the recorder's destructor asks for its own removal only while `message_system` is not null. The second recorder therefore goes the same way as the first does today. Its constructor calls `message_system_startup()` on a running system, which the handler-limit test already does repeatedly.

The nested case deserves a test of its own. A recorder stores a message before it calls `react`, so for one nested post a single recorder sees "outer" and then "nested" even if the system passed the nested message around before it had finished with the outer one. With two recorders the difference shows. If the first recorder posts "nested" and it were delivered at once, the second would record "2:nested" before "1:outer", while the expected list is "1:outer", "2:nested".

That failure only shows when the recorder that posts is served before the other one. I do not want the test to rest on the order in which the system walks its handlers, so it lets each recorder post in turn and expects the same list both times. It also checks that the outer text survives: whichever handler is served later must still read "outer" after the nested text has been formatted.

The dropped-message test keeps its scenario and its exact report text, "[msg] There were at least 1 more nested messages we had to drop.", at error level. The difference is that both recorders must now receive "outer", "nested" and the report in that order. Afterwards "next" must arrive alone, which still shows that the count was reset. The empty nested message is likewise checked as a full list with "outer" as its one entry, instead of as a count of 1.

Removal is exercised today only at the handler limit, and what a removed handler gets afterwards is not checked. A small test takes the second recorder out, posts "alone", and expects it in the first recorder and nothing in the second. Then it registers the second one again and expects "together" in both. I leave out removing a handler while messages are being delivered, because nothing in the interface says what should happen then.

The handler-limit test has to follow the fixture. At present one recorder from the fixture plus eight extra ones make nine, so `extra[6]` is the eighth and `extra[7]` is turned away. With two in the fixture, seven extra ones make nine, so `extra[5]` becomes the eighth and `extra[6]` the one that is ignored. The checks keep their meaning: a count of 8, no message for the ninth, one for the eighth. I add that the place freed by removing `extra[0]` can be taken by the handler that was turned away. After "y", `extra[0]` still has 1 entry, `extra[5]` has 2 and `extra[6]` has 1. The death check still removes a handler that the system no longer holds.

The exhausted-heap test should follow the same rule, because a message about a failed allocation is no use if only one handler gets it whole. Registering two static handlers costs no heap while the blocks are held, since their text lives in static storage. I also store the level there, so the test confirms that both got the 300-character path with its suffix, at error level. The comparisons stay after `release_blocks`, because building a `std::string` needs memory again.

The lifecycle test posts with no handler registered and checks only that nothing breaks. A recorder created after that should hold "registered" and nothing older, which shows that earlier messages are not kept for latecomers. It lives in its own block, so it unregisters itself before the shutdown that follows.

The console cases call `on_message` directly, so they pin the prefixes and line ends but not the registration. A new test posts through the system with a recorder beside the console. It expects "i1\r\n" on standard output, and the prefixed warning and error on standard error. After `console_handler_shutdown()` it posts one more info and one more error message, which must reach the recorder but neither stream. The streams are read only after those posts, so a console that was still registered would be caught.

@@ -14,22 +14,35 @@
 namespace vantor::test {
 namespace {
 
-// The recorder starts the system and registers itself as its first handler.
+using entries_t = std::vector<recorded_message_t>;
+
+// One "level:text" line per message, so that a failed comparison can be read.
+std::vector<std::string> lines_of(const entries_t &entries) {
+  std::vector<std::string> lines;
+  for (const auto &e : entries) lines.push_back(std::to_string(e.level) + ":" + e.text);
+  return lines;
+}
+
+// The first recorder starts the system; both register themselves with it.
 class MessageTest : public ::testing::Test {
  protected:
   void TearDown() override { message_system_shutdown(); }
+
+  // Both recorders got exactly these messages, in this order, since the last call.
+  void expect_delivered(const entries_t &expected) {
+    EXPECT_EQ(lines_of(handler.take()), lines_of(expected)) << "first recorder";
+    EXPECT_EQ(lines_of(second.take()), lines_of(expected)) << "second recorder";
+  }
+
   message_recorder_t handler;
+  message_recorder_t second;
 };
 
 TEST_F(MessageTest, LevelsAndFormatting) {
   msg_info("version:%s", "1");
   msg_warning("w%d", 2);
   msg_error("e");
-  ASSERT_EQ(handler.entries.size(), 3u);
-  EXPECT_EQ(handler.entries[0].text, "version:1");
-  EXPECT_EQ(handler.entries[0].level, msg_level_info);
-  EXPECT_EQ(handler.entries[1].level, msg_level_warning);
-  EXPECT_EQ(handler.entries[2].level, msg_level_error);
+  expect_delivered({{msg_level_info, "version:1"}, {msg_level_warning, "w2"}, {msg_level_error, "e"}});
 }
 
 TEST_F(MessageTest, OnlyTheLastNestedMessageIsDeliveredAfterTheOuterOne) {
@@ -40,10 +53,7 @@
     }
   };
   msg_info("outer");
-  ASSERT_EQ(handler.entries.size(), 2u);
-  EXPECT_EQ(handler.entries[0].text, "outer");
-  EXPECT_EQ(handler.entries[1].text, "second nested");
-  EXPECT_EQ(handler.entries[1].level, msg_level_warning);
+  expect_delivered({{msg_level_info, "outer"}, {msg_level_warning, "second nested"}});
 }
 
 TEST_F(MessageTest, MessagesPostedWhileDeliveringPendingAreDroppedAndCounted) {
@@ -52,14 +62,12 @@
     if (m.text.equals("nested")) msg_info("dropped");
   };
   msg_info("outer");
-  ASSERT_EQ(handler.entries.size(), 3u);
-  EXPECT_EQ(handler.entries[1].text, "nested");
-  EXPECT_EQ(handler.entries[2].text, "[msg] There were at least 1 more nested messages we had to drop.");
-  EXPECT_EQ(handler.entries[2].level, msg_level_error);
-  handler.entries.clear();
+  expect_delivered({{msg_level_info, "outer"},
+                    {msg_level_info, "nested"},
+                    {msg_level_error, "[msg] There were at least 1 more nested messages we had to drop."}});
   handler.react = nullptr;
   msg_info("next");  // the count was reset
-  ASSERT_EQ(handler.entries.size(), 1u);
+  expect_delivered({{msg_level_info, "next"}});
 }
 
 TEST_F(MessageTest, EmptyNestedMessageIsNotDelivered) {
@@ -67,7 +75,30 @@
     if (m.text.equals("outer")) msg_info("%s", "");
   };
   msg_info("outer");
-  EXPECT_EQ(handler.entries.size(), 1u);
+  expect_delivered({{msg_level_info, "outer"}});
+}
+
+// The outer message goes round all handlers before the nested one does, so no
+// handler sees them swapped, wherever the posting one stands in the list.
+TEST_F(MessageTest, NestedMessageReachesBothHandlersWhicheverPostsIt) {
+  for (message_recorder_t *poster : {&handler, &second}) {
+    poster->react = [](const message_t &m) {
+      if (m.text.equals("outer")) msg_warning("nested");
+    };
+    msg_info("outer");
+    expect_delivered({{msg_level_info, "outer"}, {msg_level_warning, "nested"}});
+    poster->react = nullptr;
+  }
+}
+
+TEST_F(MessageTest, RemovedHandlerGetsNothingUntilItIsAddedAgain) {
+  message_system->remove_handler(&second);
+  msg_info("alone");
+  EXPECT_EQ(lines_of(handler.take()), lines_of({{msg_level_info, "alone"}}));
+  EXPECT_TRUE(second.take().empty());
+  message_system->add_handler(&second);
+  msg_info("together");
+  expect_delivered({{msg_level_info, "together"}});
 }
 
 // Death tests get a suite of their own: GoogleTest runs *DeathTest suites first,
@@ -78,14 +109,21 @@
   // Each adds itself; ending the system on exit, none removes a handler the
   // system no longer holds.
   std::vector<std::unique_ptr<message_recorder_t>> extra;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 7; ++i)  // with the two of the fixture: nine
     extra.push_back(std::make_unique<message_recorder_t>(message_recorder_t::shut_down_system));
   EXPECT_EQ(message_system->handlers.count, 8u);
   msg_info("x");
-  EXPECT_EQ(extra[7]->entries.size(), 0u);
-  EXPECT_EQ(extra[6]->entries.size(), 1u);
+  EXPECT_EQ(extra[6]->entries.size(), 0u);
+  EXPECT_EQ(extra[5]->entries.size(), 1u);
   message_system->remove_handler(extra[0].get());
   EXPECT_EQ(message_system->handlers.count, 7u);
+  // The free place can be taken by the handler that was turned away.
+  message_system->add_handler(extra[6].get());
+  EXPECT_EQ(message_system->handlers.count, 8u);
+  msg_info("y");
+  EXPECT_EQ(extra[0]->entries.size(), 1u);
+  EXPECT_EQ(extra[5]->entries.size(), 2u);
+  EXPECT_EQ(extra[6]->entries.size(), 1u);
   EXPECT_DEATH(message_system->remove_handler(extra[0].get()), "");
 }
 
@@ -93,7 +131,11 @@
 class static_text_handler_t final : public message_handler_t {
  public:
   char text[1024] = {};
-  void on_message(const message_t &m) override { std::snprintf(text, sizeof text, "%s", m.text.c_str()); }
+  message_level_t level = 0;
+  void on_message(const message_t &m) override {
+    std::snprintf(text, sizeof text, "%s", m.text.c_str());
+    level = m.level;
+  }
 };
 
 // The message that reports a failed allocation is itself posted when nothing
@@ -102,13 +144,16 @@
   VANTOR_SKIP_UNDER_SANITIZER();
   expect_under_memory_limit(16u << 20, [] {
     message_system_startup();
-    static static_text_handler_t handler;
-    message_system->add_handler(&handler);
+    static static_text_handler_t handlers[2];
+    for (auto &handler : handlers) message_system->add_handler(&handler);
     const std::string path(300, 'p');
     void *blocks = exhaust_heap();
     msg_error("%s: Unable to copy file to memfile.", path.c_str());
     release_blocks(blocks);
-    EXPECT_EQ(std::string(handler.text), path + ": Unable to copy file to memfile.");
+    for (const auto &handler : handlers) {
+      EXPECT_EQ(std::string(handler.text), path + ": Unable to copy file to memfile.");
+      EXPECT_EQ(handler.level, msg_level_error);
+    }
     message_system_shutdown();
   });
 }
@@ -117,6 +162,12 @@
   msg_error("before start-up %s", "x");
   message_system_startup();
   msg_error("no handler");
+  {
+    // Nothing posted earlier is kept for a handler that comes late.
+    message_recorder_t late;
+    msg_info("registered");
+    EXPECT_EQ(lines_of(late.take()), lines_of({{msg_level_info, "registered"}}));
+  }
   message_system_shutdown();
   msg_error("after shut-down");
 }
@@ -154,6 +205,27 @@
   }
 }
 
+// Posted messages reach the console through the system, beside other handlers.
+TEST(ConsoleHandler, WritesPostedMessagesBesideARecorderUntilShutDown) {
+  message_recorder_t recorder(message_recorder_t::shut_down_system);
+  console_handler_startup();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  msg_info("i%d", 1);
+  msg_warning("w%d", 2);
+  msg_error("e%d", 3);
+  console_handler_shutdown();
+  msg_info("late info");
+  msg_error("late error");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "i1\r\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** WARNING *** : w2\r\n*** ERROR *** : e3\r\n");
+  EXPECT_EQ(lines_of(recorder.take()), lines_of({{msg_level_info, "i1"},
+                                                 {msg_level_warning, "w2"},
+                                                 {msg_level_error, "e3"},
+                                                 {msg_level_info, "late info"},
+                                                 {msg_level_error, "late error"}}));
+}
+
 TEST(FatalErrorDeathTest, PrintsTheLineAndStops) {
   message_system_startup();
   console_handler_startup();
